When the summary written by the dialog differs from the one written by the command line, the test says just that the comparison is false. When the command line program fails, the test gives a bare number. Both failures should explain themselves: where the two tables first differ and what each holds there, and which command was run and whether it started or crashed. What passes today must still pass.

The byte comparison is `EXPECT_TRUE(Undated(path) == OnCommandLine(...))`. GoogleTest sees a single `bool` there, so a failure prints the expression, "false" and "true", and nothing about the two byte arrays. The person reading the log cannot tell a wrong header from a wrong value or a truncated file, and has to fetch both files and compare them by hand. The check on `QProcess::execute` has a similar weakness: it prints the result, but neither the program path nor the arguments built in `words`. It also leaves the reader to remember that Qt returns -2 when a process cannot be started and -1 when it crashes.

For the comparison I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would probably print whole tables as long runs of element values, in which one differing byte is hard to find. The sizes, the first differing offset and up to 16 bytes from each side are enough to recognise a header field or a cell. I pass those bytes through `::testing::PrintToString` as a `std::string`, so text stays readable and control bytes are escaped.

The offset needs care. `Undated` drops three date bytes after the first byte, so an index in the arrays is not the position in the file. Index 0 stays 0, and any later index has to grow by 3 to be useful in a hex viewer. The sizes remain those of the arrays without the date, and the message says so. If one table is a prefix of the other, the search stops at the shorter length, and the excerpt of the shorter one is an empty string, which together with the sizes shows the truncation.

Suppose the arrays first differ at index 200, where one holds "7.1" and the other "7.0" from two bytes earlier on. Today the log says that the equality is false. With the new function it names offset 203 and quotes both excerpts from the first differing byte, so they begin with "1" and "0". Suppose instead that `BRELMON_CLI` names a program that does not exist. Today the log shows -2 against 0. Afterwards it also says "not started: ", followed by the program and the arguments, beginning with the project file and `summarize quakes NET`. An ordinary non-zero exit code gets the command without such a prefix.

The conditions for passing do not move: the exit code must still be 0, and the arrays must still be equal under the same `==`, which is evaluated before any search for a difference. The order of the `--stat` options also stays as it is, since the comment above the comparison relies on it differing from the order of the ticks. I see no need for a separate test of the messages, because they appear only when one of these checks fails.

@@ -98,9 +98,31 @@
       QStringLiteral("%1 summarize quakes NET --output %2 %3")
           .arg(QgsProject::instance()->fileName(), path, QString::fromLatin1(statistics));
   // The program must exit with code 0 before its file is read.
-  EXPECT_EQ(QProcess::execute(qEnvironmentVariable("BRELMON_CLI"), words.split(QLatin1Char(' '))),
-            0);
+  const QString program = qEnvironmentVariable("BRELMON_CLI");
+  const int code = QProcess::execute(program, words.split(QLatin1Char(' ')));
+  // Besides the program's own exit codes, QProcess gives -2 when it can't be started and -1 when
+  // it crashes.
+  EXPECT_EQ(code, 0) << (code == -2 ? "not started: " : code == -1 ? "crashed: " : "")
+                     << program.toStdString() << ' ' << words.toStdString();
   return Undated(path);
+}
+
+/// Whether the dialog and the command line wrote the same bytes, both without their date. If not,
+/// the message gives the sizes, the first difference and a few bytes of each from there on.
+::testing::AssertionResult SameBytes(const QByteArray& dialog, const QByteArray& commandLine) {
+  if (dialog == commandLine) return ::testing::AssertionSuccess();
+  int at = 0;
+  while (at < dialog.size() && at < commandLine.size() && dialog.at(at) == commandLine.at(at)) ++at;
+  // Undated removes three bytes after the first one, so later bytes stand three further in a file.
+  const int offset = at == 0 ? 0 : at + 3;
+  const auto excerpt = [at](const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << " of the files; sizes without the date: "
+         << dialog.size() << " by clicks, " << commandLine.size() << " on the command line; "
+         << "from there on " << excerpt(dialog) << " by clicks, " << excerpt(commandLine)
+         << " on the command line";
 }
 
 TEST(Summary, QuakesByNetworkByClicks) {
@@ -136,8 +158,8 @@
   TakePicture(QStringLiteral("summary_table"), window);
   if (!qEnvironmentVariableIsSet("BRELMON_CLI")) return;
   // The --stat options are given in a different order from the ticks, yet the bytes must match.
-  EXPECT_TRUE(Undated(path) == OnCommandLine("--stat Maximum:MAG --stat Average:MAG "
-                                             "--stat First:PLACE --stat Last:DAY"));
+  EXPECT_TRUE(SameBytes(Undated(path), OnCommandLine("--stat Maximum:MAG --stat Average:MAG "
+                                                     "--stat First:PLACE --stat Last:DAY")));
 }
 
 TEST(Summary, TickedBoxTakesTheSelectedRowsAlone) {
